The scroll view tests exercise the horizontal axis only through positions set from code. The one check on a drag's reported position looks at the vertical part alone, because the fixture's listener throws the horizontal part away. A fault in sideways dragging could therefore go unnoticed.

Cover a 1200-wide row under the finger: it follows a drag and reports its horizontal position, resists a pull past its right end and springs back, stops at both edges when clamped, and glides to a halt after a flick. Also check that a diagonal drag leaves the disabled axis alone, for the list and the row.

The fixture registers a listener on onValueChanged that receives a Vector2 and pushes only p.y into reported, which is a vector of float. That suits a list that scrolls vertically, but the horizontal half of each report is lost before a test can look at it. If ScrollRect reported a wrong horizontal value during a drag, no check based on reported could notice.

The places where the content becomes a row show the same limit. HorizontalZeroShowsTheLeftEnd sets the anchors, the pivot and a width of 1200, then calls SetHorizontalNormalizedPosition with 0 and 1. The horizontal branch of the overshoot test repeats that layout and also starts from a position set in code. Neither puts a finger on the row, so OnBeginDrag, OnDrag and OnEndDrag play no part in what they check.

This matters because ScrollRect promises the same behaviour on both axes: the content moves on the enabled axes, stretches or stops at the edges, and glides when released with speed. The class works with a RectAxis in several of its private functions, so the two axes probably share much of their code. The signs differ, though. The list moves towards positive y as it scrolls on, while the row moves towards negative x, and a sign error in clamping or in the elastic stretch is exactly what a vertical test can miss.

The first thing I need is one way to get a row. The layout already stands twice, and five more tests would copy it again. I put it into LayOutAsRow on the fixture, which sets the anchors, the pivot and the size, then enables horizontal and disables vertical. ContentX goes beside ContentY, so that a sideways test reads as plainly as a vertical one.

Using the shared layout in HorizontalZeroShowsTheLeftEnd changes one detail, because that test leaves vertical at whatever the fixture gave it and the helper turns it off. The test sets and reads only the horizontal position, and the overshoot test already turns vertical off before making the same kind of call. Both expectations, 0 and -800, stay with their tolerance of 1e-3. The overshoot test gets the same layout and flags as before, from a single call.

A separate fixture class for the row would be another option. I prefer a method, because the overshoot test chooses its layout from a parameter at run time and a class whose constructor always builds the row would not serve it. With a method, the plain tests and the parameterised one can share the same lines.

For the reports, I let reported hold the whole Vector2. A second vector for the horizontal values would leave two lists to keep in step for no benefit. The existing vertical expectation then reads reported.back().y and compares it with the same number, 1 - 200/700, so it is as strict as before. The opening comment says that the listener keeps the vertical part, which becomes false, so it has to change too.

The basic sideways drag goes from x = 400 to x = 200 at y = 250, inside the viewport. The row is 1200 wide over a view of 400, so 800 units scroll, and a finger that travels 200 to the left should leave the content at x = -200. The horizontal position is then 200/800 = 0.25. Under the present listener this report would leave only its vertical part in reported, and the 0.25 would be gone. With the whole vector kept, reported.back().x can be compared with 0.25.

I set the position to 0 before that drag and then clear reported. Otherwise a report caused by the setup could satisfy the check that something was reported at all. Inertia is off in this test, because a glide after the release would move the row away from -200. The tolerances match the vertical drag test: 0.5 for the position and 1e-3 for the normalized value.

Clamping is the second case that I want to work out in numbers. At position 0 the row is at x = 0, and a drag of 200 to the right would take it to 200 if the edge did not hold; the expected value is 0. From position 0.9 the row starts at -720, so a drag of 200 to the left would reach -920, and the right edge has to stop it at -800. Checking both ends matters here, since a swapped comparison could leave one end correct.

For the elastic pull I choose the right end, because it rests at -800 rather than at zero and so also shows that the stretch is measured from the edge. The finger travels 200 to the left from there. The exact stretch depends on a formula that the header does not state, so I check only a range: past -820 but short of -1000, which is where a one-to-one follow would end. The events have to be sent one by one, as Drag finishes with the Up event and the pull must be read while the finger is down. After the release, 60 frames should bring the row back to within 0.5 of -800, which is the same number of frames that the vertical pull test grants the spring.

The flick needs care with signs. The row glides to the left, so the distance covered in the first frame is negative and must be below -1. A later frame must cover less ground, which for negative numbers means a greater value, hence EXPECT_GT. After 600 more frames the velocity has to equal a zero Vector2 exactly. The flick covers 100 units in 4 moves from the left end, which should leave room for the row to be still gliding when the later frame is measured.

The diagonal drag guards the promise about the enabled axes. For the list, the finger moves 100 sideways and 200 up; for the row, it moves 200 to the left and 100 up. In each case the enabled axis must travel 200 units in its own direction and the other coordinate must stay where it was. I record that other coordinate before the drag instead of assuming that it is 0, because the row's y depends on how RectTransform carries its anchored position through a change of anchors and pivot, and that is not the subject of this test.

All of this rests on calls that ScrollRect, RectTransform and UIScene already declare, and ScrollRect itself stays as it is. The numbers come from the sizes of the view and the content, or from bounds already used for the same behaviour. What I still have to check by running the suite is the timing of the flick, since the smoothing of the velocity is an internal matter of ScrollRect. The header does say that 0.135 of the speed is left after a second, so a frame half a second later should clearly be slower.

@@ -4,7 +4,7 @@
  * are read back at once, while springing and gliding need frames to pass, so those tests step the
  * scene and compare before and after. The shared fixture scrolls vertically; the tests of the
  * horizontal axis lay the content out again as a 1200-wide row. Changes of position reach a
- * listener that keeps the vertical part.
+ * listener that keeps the horizontal and the vertical part.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -35,17 +35,28 @@
         content.SetSizeDelta({0, 1000});
         scroll.content = &content;
         scroll.horizontal = false;
-        scroll.onValueChanged.AddListener([this](Vector2 p) { reported.push_back(p.y); });
+        scroll.onValueChanged.AddListener([this](Vector2 p) { reported.push_back(p); });
         Frames();
+    }
+    // Lays the content out again as a 1200 x 300 row pinned at its left end, which scrolls sideways
+    // only: in the 400-wide view that leaves 800 units to scroll.
+    void LayOutAsRow() {
+        content.SetAnchors({0, 0}, {0, 1});
+        content.SetPivot({0, 0.5f});
+        content.SetSizeDelta({1200, 0});
+        scroll.horizontal = true;
+        scroll.vertical = false;
     }
     // With anchors and pivot at the top edge, this is how far the list has moved up: 0 at its top,
     // 700 at its bottom.
     float ContentY() const { return content.AnchoredPosition().y; }
+    // For the row: 0 at its left end, -800 at its right end.
+    float ContentX() const { return content.AnchoredPosition().x; }
 
     UIImage& viewport;
     RectTransform& content;
     ScrollRect& scroll;
-    std::vector<float> reported;
+    std::vector<Vector2> reported;
 };
 
 struct PositionCase {
@@ -67,17 +78,13 @@
                          ::testing::Values(PositionCase{1, 0}, PositionCase{0, 700}, PositionCase{0.5f, 350},
                                            PositionCase{0.9f, 70}));
 
-// The row is 1200 wide in a 400-wide view, which leaves 800 to scroll. Horizontally the content
-// moves the other way, to the left, so position 1 is x = -800.
+// Horizontally the content moves the other way, to the left, so position 1 is x = -800.
 TEST_F(ScrollRectTest, HorizontalZeroShowsTheLeftEnd) {
-    content.SetAnchors({0, 0}, {0, 1});
-    content.SetPivot({0, 0.5f});
-    content.SetSizeDelta({1200, 0});
-    scroll.horizontal = true;
-    scroll.SetHorizontalNormalizedPosition(0);
-    EXPECT_NEAR(content.AnchoredPosition().x, 0, 1e-3);
+    LayOutAsRow();
+    scroll.SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(ContentX(), 0, 1e-3);
     scroll.SetHorizontalNormalizedPosition(1);
-    EXPECT_NEAR(content.AnchoredPosition().x, -800, 1e-3);
+    EXPECT_NEAR(ContentX(), -800, 1e-3);
 }
 
 // Without the clamp these would be 700 * (1 - 1.5) = -350 and 700 * (1 + 2) = 2100.
@@ -101,16 +108,12 @@
 
 class Overshoot : public ScrollRectTest, public ::testing::WithParamInterface<OvershootCase> {
 protected:
-    float Along() const { return GetParam().horizontalList ? content.AnchoredPosition().x : ContentY(); }
+    float Along() const { return GetParam().horizontalList ? ContentX() : ContentY(); }
 };
 
 TEST_P(Overshoot, AnElasticViewSpringsBackToItsEnd) {
     if (GetParam().horizontalList) {
-        content.SetAnchors({0, 0}, {0, 1});
-        content.SetPivot({0, 0.5f});
-        content.SetSizeDelta({1200, 0});
-        scroll.horizontal = true;
-        scroll.vertical = false;
+        LayOutAsRow();
         scroll.SetHorizontalNormalizedPosition(GetParam().normalized);
     } else {
         scroll.SetVerticalNormalizedPosition(GetParam().normalized);
@@ -141,7 +144,7 @@
     Drag({300, 150}, {300, 350});
     EXPECT_NEAR(ContentY(), 200, 0.5);
     ASSERT_FALSE(reported.empty());
-    EXPECT_NEAR(reported.back(), 1 - 200.0f / 700, 1e-3);
+    EXPECT_NEAR(reported.back().y, 1 - 200.0f / 700, 1e-3);
 }
 
 // The events are sent one by one so that the pull can be read while the finger is still down. The
@@ -196,4 +199,80 @@
     EXPECT_EQ(ContentY(), released);
 }
 
+// The finger moves left by 200 of the 800 units. The reports are cleared first, so that the one
+// compared comes from the drag and not from setting the start.
+TEST_F(ScrollRectTest, AFingerDragsTheRowSidewaysAndReportsThePosition) {
+    LayOutAsRow();
+    scroll.inertia = false;
+    scroll.SetHorizontalNormalizedPosition(0);
+    reported.clear();
+    Drag({400, 250}, {200, 250});
+    EXPECT_NEAR(ContentX(), -200, 0.5);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().x, 200.0f / 800, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragLeavesTheListsDisabledAxisAlone) {
+    scroll.inertia = false;
+    float across = ContentX();
+    Drag({200, 150}, {300, 350});
+    EXPECT_NEAR(ContentY(), 200, 0.5);
+    EXPECT_NEAR(ContentX(), across, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragLeavesTheRowsDisabledAxisAlone) {
+    LayOutAsRow();
+    scroll.inertia = false;
+    scroll.SetHorizontalNormalizedPosition(0);
+    float across = ContentY();
+    Drag({400, 200}, {200, 300});
+    EXPECT_NEAR(ContentX(), -200, 0.5);
+    EXPECT_NEAR(ContentY(), across, 1e-3);
+}
+
+// The row starts at its right end, x = -800. Following the finger one to one would take it to -1000.
+TEST_F(ScrollRectTest, PullingTheRowPastItsRightEndStretchesThenSpringsBack) {
+    LayOutAsRow();
+    scroll.inertia = false;
+    scroll.SetHorizontalNormalizedPosition(1);
+    Pointer(RawPointerEvent::Kind::Down, {400, 250});
+    for (int x = 380; x >= 200; x -= 20)
+        Pointer(RawPointerEvent::Kind::Move, {static_cast<float>(x), 250});
+    float pulled = ContentX();
+    EXPECT_LT(pulled, -820);
+    EXPECT_GT(pulled, -1000);
+    Pointer(RawPointerEvent::Kind::Up, {200, 250});
+    Frames(60);
+    EXPECT_NEAR(ContentX(), -800, 0.5);
+}
+
+TEST_F(ScrollRectTest, AClampedRowStopsAtItsEdges) {
+    LayOutAsRow();
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    scroll.SetHorizontalNormalizedPosition(0);
+    Drag({200, 250}, {400, 250});
+    EXPECT_NEAR(ContentX(), 0, 1e-3);
+    // From -720, dragging left by 200 would reach -920 if the edge did not hold the row at -800.
+    scroll.SetHorizontalNormalizedPosition(0.9f);
+    Drag({400, 250}, {200, 250});
+    EXPECT_NEAR(ContentX(), -800, 1e-3);
+}
+
+// The row glides to the left, so the distances are negative and a slower frame has the greater one.
+TEST_F(ScrollRectTest, AFlickedRowGlidesOnAndSlowsDown) {
+    LayOutAsRow();
+    scroll.SetHorizontalNormalizedPosition(0);
+    Drag({400, 250}, {300, 250}, 4);
+    float released = ContentX();
+    Frames();
+    float firstFrame = ContentX() - released;
+    EXPECT_LT(firstFrame, -1);
+    Frames(30);
+    float later = ContentX();
+    Frames();
+    EXPECT_GT(ContentX() - later, firstFrame);
+    Frames(600);
+    EXPECT_EQ(scroll.Velocity(), (Vector2{}));
+}
+
 } // namespace
